Several checks in the FLATDIAL drawing tests pass even when the behaviour they are named after is absent. Small projected results may go unrounded. The view from above may never have left the plan view, or may have been compared as a blank picture. The polar twin may not be polar or may show no shadow. A return to the menu passes if the drawing was never opened. The edge-on test never shows that a line to the origin would be noticed. Make these tests fail in such cases, without loosening any existing check, so that a pass means something.

The tests I am looking at share one fault: their conditions are also met when the thing under test does not happen. Each compares with a tolerance, compares two pictures, looks for an absence, or expects the menu the run began in, and none fully establishes that the situation it describes was reached. A regression could therefore go through with every test green. I want to close that in each place without touching what is already asserted.

The clearest case is the projection test. The loop compares `u` and `v` with `EXPECT_NEAR` at 1e-3, and results below 0.001 are supposed to be taken as 0. Take azimuth 0, elevation 90 and the point (0.0005, 0.0009). Without any rounding to 0, `ProjectView` would give about -0.0005 and -0.0009, both within 1e-3 of the expected 0, so the present lines pass. With the new lines, `EXPECT_EQ(u, 0.0f)` and `EXPECT_EQ(v, 0.0f)` refuse both values.

Tightening the tolerance for the whole table would be the other obvious way, but the remaining expectations are float results of sines and cosines around 100, where a small rounding difference is legitimate. Only an expected 0 is meant to be exact, so I tie the exact comparison to `c.u == 0` and `c.v == 0`. A negative zero still compares equal to 0.0f, so the sign of a vanished term does not matter. Other rows that expect 0, except the one with x = 0.0004, get it from a sine that is itself 0, and `viewAngles` takes values below 0.0001 as 0. I infer that `ProjectView` does the same for its results at 0.001; if it did not, the failure would be the right outcome.

The edge-on test counts pixels of colour 15 on row 240 between columns 330 and 519 and wants at most one. That is a check for absence, and a drawing that leaves out the hour line, or puts it on another row or in another colour, satisfies it as well. The assertions on the view angles prove the camera is right, but not that the row would reveal the unwanted line.

I add a control for that: the same dial, the same keys, but with a real point at (0, 0) on the first day. At azimuth 45 and elevation 0, the point (-500, 500) projects to u = 500 cos 45 + 500 sin 45, about 707, and v = 0. The line from the origin to it is exactly the one a missing point would cause. In a window from -1000 to 1000 it ends near column 545, beyond the columns the original check examines.

In the control I sample u from 50 to 590 in steps of 10, which makes 55 positions, and ask for at least 45 hits through `Picture::near`. That helper accepts a neighbouring pixel, which matters because v = 0 falls at 239.5 rows and because the meridian's pattern may cover some dots of the hour line. The dial with the missing point keeps its strict count on row 240 and its limit of one pixel, so nothing is loosened there.

The test of the view from straight above compares the colour 15 pixels of two runs. If `p` did nothing, the arrows would most likely pan the plan view, but nothing in the test states which view was compared. Nor does it notice when both pictures hold no such pixel at all: two vectors full of false are equal. It also throws away the result of `runUntilKeysEnd`, so a drawing that returned early goes unnoticed.

I let `hourPixels` take the view that is expected and compare it with `d.perspective()`. For the perspective I also check azimuth 0 and elevation 90. These follow from the keys: the edge-on test shows that five Left keys turn -30 into 45 degrees and two Down keys turn 20 into 0, so a Left key is 15 degrees and a vertical arrow 10. Two Left keys and seven Up keys then give 0 and 90. I also ask for more than 100 lit pixels in the plan; a dial with several hour lines across a 640-pixel screen should exceed that comfortably, and since the pictures must be equal, the bound holds for the other one too.

The polar comparison allows fewer than 40 differing pixels between `picture(0)` and `picture(1)`. If the requested form were ignored, both runs would be the same rectangular dial, the difference would be 0 and the test would pass. Likewise, if the `s` key did not switch the shadow on, both pictures would simply lack it. I check that `PD_Form` in the computed record is nonzero exactly when the polar form is asked for, that `shadowMode()` is true, and that the keys ran out while the drawing was still open. I compare the form with 0 and do not demand a particular nonzero value, since the distinction is all this test needs.

The Esc test ends by expecting text mode and the menu's " - DRAW". A program that never leaves its menu satisfies both. For the horizontal dial with the single key `!`, the present lines pass if DRAW is ignored, because the screen was text all along. Now the same dialogue first runs on a separate `DesignMachine` without the Esc, and that machine must end in a graphics mode; only then does the second machine get the same keys followed by `!`.

I considered watching for the mode change within one run instead, but the headless front-end only counts presentations and records no modes. A second run needs no new support, and the header tests already rely on a script that ends inside the drawing leaving the graphics mode in place. Its cost is three more short program runs. The `!` moves out of the case data, so both runs of a case are built from the same keys.

Only `<algorithm>` has to come in, for `std::count`; the accessors `perspective()` and `shadowMode()` are already public. I use `EXPECT_` macros inside the lambdas because they return values, and `ASSERT_NE` in the Esc loop, where going on without a drawing makes no sense. None of this changes the program, and every earlier assertion keeps its limit.

@@ -3,6 +3,7 @@
 // the drawing from the menu, and pictures of whole drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,10 @@
         ProjectView(view, c.x, c.y, u, v);
         EXPECT_NEAR(u, c.u, 1e-3);
         EXPECT_NEAR(v, c.v, 1e-3);
+        // What is taken as 0 is 0 itself: a result below 0.001 left as it
+        // was would pass within the tolerance.
+        if (c.u == 0) EXPECT_EQ(u, 0.0f);
+        if (c.v == 0) EXPECT_EQ(v, 0.0f);
     }
     // Sines and cosines below 0.0001 count as 0, so 90 degrees is exact.
     const ViewAngles top = viewAngles(static_cast<float>(90 * kDeg), static_cast<float>(90 * kDeg));
@@ -187,19 +192,33 @@
 
 TEST(Perspective, HoursWithoutAShadowPointAreNeverProjected) {
     // Edge-on at azimuth 45 degrees a missing point would project onto the
-    // origin and join the hour line to it.
-    DialFixture f;
-    f.emptyDial(3, 1);
-    f.setPoint(2, 1, -500, 500);
-    f.keys(KeyScript("p").repeat(extKey(scan::Left), 5).repeat(extKey(scan::Down), 2));
-    PlaneDialDrawing d(f.ctx(), 0);
-    ASSERT_TRUE(runUntilKeysEnd(d));
-    EXPECT_NEAR(d.viewAzimuth() * 180 / 3.1415925f, 45, 1e-3);
-    EXPECT_NEAR(d.viewElevation(), 0, 1e-6);
-    const int row = 240;  // v = 0
-    int lit = 0;
-    for (int x = 330; x < 520; ++x) lit += f.pixel(x, row) == 15;
-    EXPECT_LE(lit, 1);
+    // origin and join the hour line to it.  The same dial with a real point
+    // on the origin shows that such a line would be seen.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "a point on the origin" : "the point missing");
+        DialFixture f;
+        f.emptyDial(3, 1);
+        if (joined) f.setPoint(1, 1, 0, 0);
+        f.setPoint(2, 1, -500, 500);
+        f.keys(KeyScript("p").repeat(extKey(scan::Left), 5).repeat(extKey(scan::Down), 2));
+        PlaneDialDrawing d(f.ctx(), 0);
+        ASSERT_TRUE(runUntilKeysEnd(d));
+        EXPECT_NEAR(d.viewAzimuth() * 180 / 3.1415925f, 45, 1e-3);
+        EXPECT_NEAR(d.viewElevation(), 0, 1e-6);
+        if (joined) {
+            // The line runs from the origin to u = 707 at v = 0; the
+            // meridian may cover some of its dots.
+            const Picture pic{f, {-1000, -750, 1000, 750}};
+            int hits = 0;
+            for (int u = 50; u < 600; u += 10) hits += pic.near(u, 0, 15);
+            EXPECT_GE(hits, 45);
+        } else {
+            const int row = 240;  // v = 0
+            int lit = 0;
+            for (int x = 330; x < 520; ++x) lit += f.pixel(x, row) == 15;
+            EXPECT_LE(lit, 1);
+        }
+    }
 }
 
 TEST(Perspective, FromStraightAboveItShowsThePlanView) {
@@ -207,18 +226,26 @@
         SCOPED_TRACE(dial);
         PlaneDialAnswers a;
         if (dial[0] == 's') a.beta = 90;
-        auto hourPixels = [&](const KeyScript& keys) {
+        auto hourPixels = [&](const KeyScript& keys, bool perspective) {
             DialFixture f;
             f.computeDial(a);
             f.keys(keys);
             PlaneDialDrawing d(f.ctx(), 0);
-            runUntilKeysEnd(d);
+            EXPECT_TRUE(runUntilKeysEnd(d));
+            // The keys led to the view that is to be compared.
+            EXPECT_EQ(d.perspective(), perspective);
+            if (perspective) {
+                EXPECT_NEAR(d.viewAzimuth() * 180 / 3.1415925f, 0, 1e-3);
+                EXPECT_NEAR(d.viewElevation() * 180 / 3.1415925f, 90, 1e-3);
+            }
             std::vector<bool> lit;
             for (uint8_t px : f.screen().pixels()) lit.push_back(px == 15);
             return lit;
         };
-        const auto plan = hourPixels(KeyScript());
-        const auto above = hourPixels(KeyScript("p").repeat(extKey(scan::Left), 2).repeat(extKey(scan::Up), 7));
+        const auto plan = hourPixels(KeyScript(), false);
+        const auto above = hourPixels(KeyScript("p").repeat(extKey(scan::Left), 2).repeat(extKey(scan::Up), 7), true);
+        // Two pictures without hour lines would be equal too.
+        EXPECT_GT(std::count(plan.begin(), plan.end(), true), 100);
         EXPECT_TRUE(plan == above);
     }
 }
@@ -290,8 +317,11 @@
                 DialFixture f;
                 f.computeDial(a);
                 f.keys(KeyScript("s"));
+                // The twins differ in form, or the dial is compared with itself.
+                EXPECT_EQ(f.record[PD_Form] != 0, form != 0);
                 PlaneDialDrawing d(f.ctx(), f.centre);
-                runUntilKeysEnd(d);
+                EXPECT_TRUE(runUntilKeysEnd(d));
+                EXPECT_TRUE(d.shadowMode());
                 return std::vector<uint8_t>(f.screen().pixels().begin(), f.screen().pixels().begin() + 463 * 640);
             };
             const auto rect = picture(0), polar = picture(1);
@@ -343,11 +373,16 @@
         bool note;
         const char* keys;
     };
-    for (const Case& c : {Case{"horizontal", "\r\r\r\r", false, "!"}, Case{"perspective", "\r\r\r\r", false, "p!"},
-                          Case{"Oxyz wall, after the note", "90\r0\r1\r\r\r\r", true, "!"}}) {
+    for (const Case& c : {Case{"horizontal", "\r\r\r\r", false, ""}, Case{"perspective", "\r\r\r\r", false, "p"},
+                          Case{"Oxyz wall, after the note", "90\r0\r1\r\r\r\r", true, ""}}) {
         SCOPED_TRACE(c.name);
+        // Without the ESC the same keys stay in the drawing: the menu seen
+        // below is one returned to, not one never left.
+        DesignMachine drawn;
+        drawn.run(flatdial_main, drawFromMenu(c.dial, c.keys, c.note));
+        ASSERT_NE(drawn.platform.screenMode(), ScreenMode::Text);
         DesignMachine m;
-        m.run(flatdial_main, drawFromMenu(c.dial, c.keys, c.note));
+        m.run(flatdial_main, drawFromMenu(c.dial, std::string(c.keys) + "!", c.note));
         EXPECT_EQ(m.platform.screenMode(), ScreenMode::Text);
         EXPECT_TRUE(m.screenHas(" - DRAW")) << m.screen();
     }
